A caller who wants the finished rows of a signal and also the voiced/unvoiced decision for each frame cannot get both from one analysis. By default the finished rows have lost c0, which the decision needs, so the signal must be analysed twice. A live stream gives no decision at all. Let an in-memory analysis, and a stream when it finishes, also return one boolean per analysed frame, on request. Let callers set the thresholds of that decision in the front-end record, which today always uses the defaults. Existing calls must keep their arguments and results.

The library already makes the decision I need. `orvalix_front_end` takes an optional `OrvalixLabels*` and fills it with one label per analysed frame, before any row is dropped. The helper `finish` passes `nullptr` in that position, so the labels never reach `analyse`. The binding receives the finished rows and nothing that says which frames were voiced.

The obvious workaround does not hold up. `labelsOf` runs `orvalix_vad` on a matrix, and by default that call reads the energy from column 0, which should be c0. The default settings have `includeC0` at 0, so the front end drops c0 and column 0 of a finished matrix is c1. A decision made on that column is not the energy decision. The caller has to analyse again with c0 kept and then call the detector on those unfinished rows.

The stream has the same gap. The constructor fills `mode`, `rowKind`, `useFrontEnd` and `frontEnd` in the options, but leaves `wantLabels` at its default of 0. `Stream::finish` returns only what `takeRows` gives. The library offers `orvalix_stream_labels` for exactly this purpose, so what is missing is only the binding.

A third piece belongs to the same need. `OrvalixFrontEnd` carries `vadSettings`, but the Python class ends its list of fields at `voicedOnly`. Labels that always follow the default thresholds would be of limited use, so I expose `vadSettings` next to it. `VadSettings` is presumably registered earlier in the module, as `labelsOf` already takes one by value. One visible consequence is that a caller who sets this field also changes which rows `voicedOnly` keeps. That is right, because both come from the same decision.

For the in-memory case I considered adding a flag to `analyse` and returning either an array or a tuple. pybind11 requires an annotation for every parameter as soon as one has a default, and the return type would depend on a boolean. A second entry point, `analyse_with_labels`, is plainer: it takes the same six arguments and always returns `(rows, labels)`. The shared work moves into `analysedRows`, which takes an `OrvalixLabels*` that may be null, and `analyse` becomes a call with `nullptr`.

`finish` gets the label pointer as a last parameter that defaults to `nullptr`. A call that passes three arguments therefore still hands `orvalix_front_end` the same null pointer as today. On failure `finish` still releases the features, while the labels belong to whoever declared them.

That ownership is why I add a small `Labels` struct that calls `orvalix_release_labels` in its destructor. In `analyseWithLabels` two numpy arrays are created after the library has allocated the labels, and either allocation can throw. With the struct, the labels are released on every path, including the one where `raise` throws. It does mean that the release call can receive a record the library never filled. I expect it to accept a null `values`, as release calls of this kind normally do, but this is worth checking once.

`labelsOf` now uses the same struct and the same conversion function, `boolsOf`. At present it copies the labels and then releases them by hand, so an exception while creating the numpy array would leak the buffer. Its result is unchanged: a boolean array with one element per label, where any non-zero byte becomes True.

The locking rule stays as it is. `analysedRows` builds `chain` from the front-end record before it releases the interpreter's lock. Both wrappers take the settings by value, so the reference inside `analysedRows` points at a private copy that no Python thread can change. The labels are converted to numpy only after the lock is held again.

For the stream, the constructor takes a sixth argument, `wantLabels`, which is false by default in C++, and I register a second `py::init` with that argument. The five-argument form stays registered, so a caller that builds a stream as today gets the same object and the same pair from `finish`. When labels are requested, `finish` returns three items: the remaining rows, their frame indices, and the labels. I prefer this to a separate method because the labels exist only after the finish, and a separate method would need rules for being called too early or twice.

The third item does not line up with the first two, and the comment has to say so. Rows already taken by `push` are absent from the rows of `finish`, but the labels cover every frame of the stream. Suppose a live stream has five frames and `push` has already handed out frames 0 to 3. Today `finish` returns one row and the index array `[4]`. With labels requested it returns the same row, the same `[4]`, and five booleans.

`takeLabels` follows the loop of `takeRows`: it asks for a block, keeps as many labels as were delivered, and stops when the count is 0. I read `orvalix_stream_labels` as removing what it hands out, since its signature mirrors that of `orvalix_stream_rows`, and this too should be confirmed. With blocks of 4096, a stream of 5000 frames gives counts of 4096, 904 and 0, and the result has 5000 elements. A stream without frames gives 0 at once and an empty array.

For the in-memory case, take five frames of which the middle three are voiced, with default settings and `voicedOnly` set. `analyse` returns an array of shape `(3, 12)`, because c0 is dropped and twelve coefficients remain, and nothing tells which frames survived. `analyse_with_labels` returns the same `(3, 12)` array together with `[False, True, True, True, False]`. The number of True values equals the number of rows, and their positions give the original frame numbers. Without `voicedOnly` the array has five rows and the labels are the same.

Tests should compare the rows of `analyse_with_labels` with those of `analyse` for the same arguments, and its labels with the detector run on rows that keep c0. With `voicedOnly`, the number of True labels must equal the number of rows. Changing `energyThreshold` through `vadSettings` should change the labels on a signal with quiet and loud parts. For streams, the labels at the finish should equal the in-memory labels in exact mode for several ways of splitting the pushes, and a stream built with five arguments must still return a pair. A stream that asks for labels together with `voicedOnly` should still be refused when it is opened.

@@ -78,9 +78,28 @@
     return front;
 }
 
-// Analysed rows through the front end; on failure nothing is left to release.
-int finish(OrvalixFeatures* features, const OrvalixFrontEnd& front, OrvalixError* error) {
-    const int result = orvalix_front_end(features, &front, nullptr, error);
+// Voice-activity labels the library fills, released with its own call when they go out of scope.
+struct Labels {
+    OrvalixLabels record{};
+
+    Labels() = default;
+    ~Labels() { orvalix_release_labels(&record); }
+    Labels(const Labels&) = delete;
+    Labels& operator=(const Labels&) = delete;
+};
+
+// One label per frame as a new bool array: true is voiced.
+py::array_t<bool> boolsOf(const uint8_t* values, py::ssize_t count) {
+    py::array_t<bool> voiced(count);
+    std::copy(values, values + count, voiced.mutable_data());
+    return voiced;
+}
+
+// Analysed rows through the front end; on failure no features are left to release. labels (may
+// be null) receive one label per analysed frame and stay the caller's to release.
+int finish(OrvalixFeatures* features, const OrvalixFrontEnd& front, OrvalixError* error,
+           OrvalixLabels* labels = nullptr) {
+    const int result = orvalix_front_end(features, &front, labels, error);
     if (result != ORVALIX_OK) orvalix_release_features(features);
     return result;
 }
@@ -117,9 +136,11 @@
 }
 
 // The signal on the program's scale; a scale other than 1 multiplies each sample in double and
-// stores the product as a float (exact for powers of two such as 32768).
-py::array analyse(FloatArray signal, int32_t rate, OrvalixSettings settings, double scale,
-                  bool filterbank, const OrvalixFrontEnd& front) {
+// stores the product as a float (exact for powers of two such as 32768). labels may be null.
+// The callers hold their own copy of the settings: no Python thread can change it meanwhile.
+py::array analysedRows(const FloatArray& signal, int32_t rate, const OrvalixSettings& settings,
+                       double scale, bool filterbank, const OrvalixFrontEnd& front,
+                       OrvalixLabels* labels) {
     if (signal.ndim() != 1) throw py::value_error("signal: expected a one-dimensional array");
     const OrvalixFrontEnd chain = fitted(front, settings, filterbank);
     OrvalixFeatures features{};
@@ -138,10 +159,27 @@
         }
         result = (filterbank ? orvalix_analyse_filterbank : orvalix_analyse)(
             samples, static_cast<int64_t>(count), rate, &settings, &features, &error);
-        if (result == ORVALIX_OK) result = finish(&features, chain, &error);
+        if (result == ORVALIX_OK) result = finish(&features, chain, &error, labels);
     }
     if (result != ORVALIX_OK) raise(error);
     return arrayOf(features);
+}
+
+// The finished rows alone.
+py::array analyse(FloatArray signal, int32_t rate, OrvalixSettings settings, double scale,
+                  bool filterbank, const OrvalixFrontEnd& front) {
+    return analysedRows(signal, rate, settings, scale, filterbank, front, nullptr);
+}
+
+// (rows, labels): the rows of analyse() and a bool for each analysed frame, decided with the
+// front end's vadSettings before c0 or any unvoiced row is dropped. With voicedOnly the rows
+// are those of the true labels, in order.
+py::tuple analyseWithLabels(FloatArray signal, int32_t rate, OrvalixSettings settings, double scale,
+                            bool filterbank, const OrvalixFrontEnd& front) {
+    Labels labels;
+    const py::array rows =
+        analysedRows(signal, rate, settings, scale, filterbank, front, &labels.record);
+    return py::make_tuple(rows, boolsOf(labels.record.values, labels.record.count));
 }
 
 // One file's rows: as the program analyses it when its reader reads the file and neither a
@@ -244,27 +282,27 @@
 
 py::array labelsOf(FloatArray features, OrvalixVadSettings settings) {
     const OrvalixFeatures input = viewOf(features);
-    OrvalixLabels labels{};
+    Labels labels;
     OrvalixError error{};
     int result;
     {
         py::gil_scoped_release unlocked;
-        result = orvalix_vad(&input, &settings, &labels, &error);
+        result = orvalix_vad(&input, &settings, &labels.record, &error);
     }
     if (result != ORVALIX_OK) raise(error);
-    py::array_t<bool> voiced(labels.count);
-    std::copy(labels.values, labels.values + labels.count, voiced.mutable_data());
-    orvalix_release_labels(&labels);
-    return voiced;
+    return boolsOf(labels.record.values, labels.record.count);
 }
 
 // A live analysis: the library's stream, its rows handed out as arrays as they become ready.
-// The rows are those of analyse() on the same samples and keywords (front end included).
+// The rows are those of analyse() on the same samples and keywords (front end included). With
+// wantLabels the finish also gives the voice-activity label of every frame.
 class Stream {
 public:
     Stream(OrvalixSettings settings, int32_t rate, bool live, bool filterbank,
-           const OrvalixFrontEnd& front) {
+           const OrvalixFrontEnd& front, bool wantLabels = false)
+        : wantLabels_(wantLabels) {
         OrvalixStreamOptions options = orvalix_default_stream_options();
+        options.wantLabels = wantLabels;
         options.mode = live ? ORVALIX_STREAM_LIVE : ORVALIX_STREAM_EXACT;
         options.rowKind = filterbank ? ORVALIX_ROWS_FILTERBANK : ORVALIX_ROWS_CEPSTRA;
         options.useFrontEnd = 1;
@@ -299,10 +337,17 @@
         return takeRows();
     }
 
+    // The rows not yet handed out, as push() gives them: (rows, frame index of each row). With
+    // wantLabels a third item: a bool for every frame of the stream, those of earlier pushes
+    // included.
     py::tuple finish() {
         OrvalixError error{};
         if (orvalix_stream_finish(stream_, &error) != ORVALIX_OK) raise(error);
-        return takeRows();
+        const py::tuple taken = takeRows();
+        if (!wantLabels_) return taken;
+        const py::object rows = taken[0];
+        const py::object frames = taken[1];
+        return py::make_tuple(rows, frames, takeLabels());
     }
 
     void reset() {
@@ -335,8 +380,27 @@
         return py::make_tuple(out, indices);
     }
 
+    // The label of every frame in frame order; they are ready once the stream is finished.
+    py::array_t<bool> takeLabels() {
+        std::vector<uint8_t> labels;
+        constexpr int32_t BLOCK = 4096;
+        for (;;) {
+            const size_t used = labels.size();
+            labels.resize(used + static_cast<size_t>(BLOCK));
+            int32_t count = 0;
+            int64_t first = 0;
+            OrvalixError error{};
+            if (orvalix_stream_labels(stream_, labels.data() + used, BLOCK, &count, &first, &error) != ORVALIX_OK)
+                raise(error);
+            labels.resize(used + static_cast<size_t>(count));
+            if (count == 0) break;
+        }
+        return boolsOf(labels.data(), static_cast<py::ssize_t>(labels.size()));
+    }
+
     OrvalixStream* stream_ = nullptr;
     int32_t width_ = 0;
+    bool wantLabels_ = false;
 };
 
 }  // namespace
@@ -380,7 +444,8 @@
         .def_readwrite("deltaWindow", &OrvalixFrontEnd::deltaWindow)
         .def_readwrite("cmvn", &OrvalixFrontEnd::cmvn)
         .def_readwrite("cmvnSettings", &OrvalixFrontEnd::cmvnSettings)
-        .def_readwrite("voicedOnly", &OrvalixFrontEnd::voicedOnly);
+        .def_readwrite("voicedOnly", &OrvalixFrontEnd::voicedOnly)
+        .def_readwrite("vadSettings", &OrvalixFrontEnd::vadSettings);
 
     m.def("parse_options", [](OrvalixSettings settings, const std::vector<std::string>& options) {
         std::vector<const char*> pointers;
@@ -412,6 +477,7 @@
     m.def("load_wave", &loadWave);
     m.def("load_audio", &loadAudio);
     m.def("analyse", &analyse);
+    m.def("analyse_with_labels", &analyseWithLabels);
     m.def("analyse_files", &analyseFiles);
     m.def("write_text", &writeText);
     m.def("deltas", [](FloatArray features, int32_t order, int32_t window) {
@@ -429,6 +495,7 @@
     m.def("vad", &labelsOf);
     py::class_<Stream>(m, "Stream")
         .def(py::init<OrvalixSettings, int32_t, bool, bool, const OrvalixFrontEnd&>())
+        .def(py::init<OrvalixSettings, int32_t, bool, bool, const OrvalixFrontEnd&, bool>())
         .def("push", &Stream::push)
         .def("finish", &Stream::finish)
         .def("reset", &Stream::reset);
